The two chase tests handle their memory as raw bytes. One rounds a buffer up to a cache line with nested modulo arithmetic. The other skips alignment, so its lines may straddle real cache lines. Both then recover line numbers from casts, pointer differences and multiples of `kChaseLineBytes`, which hides what is being checked.

Both tests should run on line-aligned memory and state their expectations in terms of line numbers. Everything they reject today must still fail, including a pointer that is not the start of a line. The sizes, seeds and limits stay as they are.

Both tests ask simple questions about a cycle of lines. `VisitsEveryLineOnceAndReturns` wants each line visited once and the walk to end where it began. `DiffersBySeedAndIsNoStride` wants two seeds to give different orders, and almost no line to point at its neighbour. The code answers these questions in bytes, so a reader has to translate every offset back into a line before judging whether the check is right.

The worst part is the alignment in the first test. It allocates one spare line and then computes `base` from `memory.data()` with a `reinterpret_cast` to `uintptr_t`, a modulo, a subtraction and a second modulo. The second modulo is there only because the subtraction gives a full 64 when the buffer is already aligned. The expression is correct, but the reader has to work that case out to believe it.

The second test allocates the same spare line for `a` and `b` but never uses it to align. It passes `a.data()` and `b.data()` directly to `LayChase`. If the allocator returns an address that is 16 past a multiple of 64, every 64-byte unit in that test covers parts of two cache lines. The comparisons still hold, because they are relative to the start of each buffer. Still, the first test's comment says that its lines are aligned as the chase's memory is, and nothing explains why the second test should differ.

The standard library already has the operation the first test spells out. `std::align` takes the alignment, the size needed, a pointer and the space available, and returns the first suitable address. It needs `<memory>`, which the file does not include yet. Since both tests need an aligned buffer with a chase laid through it, I put that in one small class, `LaidLines`, whose constructor allocates, aligns and calls `LayChase`.

I considered a vector of a struct declared with `alignas(kChaseLineBytes)`. It reads well, but `std::vector` only respects such an alignment from C++17 on, when allocation of over-aligned types was added. I do not know for certain which standard the build selects, and with an older one the code could compile and silently lose the alignment. I also considered `AllocChaseMemory`, which the measurement header declares. That would make a test of the cycle's order depend on how the system hands out pages, which is a separate concern.

The class offers three things to the tests. `start()` is where line 0 begins, so a walk can start there and be compared with it at the end. `LineOf` turns a pointer into a line number. `Next` reads the first word of a line with `std::memcpy`, as the second test does today, and passes it through `LineOf`. With these, the loop in the second test can say that line `i` leads to the same line under both seeds, or that it leads to line `i + 1`.

The important decision is what `LineOf` returns for a pointer that is not the start of any line. Today the first test makes two assertions: that the offset is a multiple of `kChaseLineBytes`, and that the line is below `c.lines`. I have `LineOf` return the number of lines in both failing situations, a value no real line has. The single assertion `line < c.lines` then rejects everything the two rejected before. A pointer below the start is covered too, because its negative difference becomes a very large `size_t`, exactly as it does in the present code.

Take the case of 3 lines with seed 7, and suppose the buffer starts 16 past a multiple of 64. The buffer is 256 bytes long. The present expression computes 64 minus 16, which is 48, and moves `base` forward by 48. `std::align` moves the pointer by the same 48 and finds 208 bytes left, enough for the 192 it is asked for. If the buffer is already aligned, both leave it where it is. The shift never exceeds 63 bytes, so the spare line always suffices and `std::align` cannot return null here.

In the same case, a pointer 128 bytes past the start is line 2 before and after. A pointer 100 bytes past it leaves a remainder of 36, so the present code stops at the `ASSERT_EQ` on the offset, while the new code gets 3 from `LineOf` and stops at the `ASSERT_LT`. A pointer 192 bytes past it gives line 3 in both versions and fails the bound. What is lost is the wording that separates a misaligned pointer from one out of range, so the message now says that no line starts where that step arrives.

The second test keeps its 4096 lines, its seeds 1 and 2 and both limits of 64. For pointers that start a line, comparing line numbers is the same as comparing byte offsets. For broken pointers the result can only lean towards failure: two of them now count as equal, and one in the last line counts as a step to the next. Both counters have upper limits, so the test does not become easier to pass.

The class holds a pointer into its own vector, so a copy would keep pointing at the memory of the object it was copied from. Neither test copies one, but I delete the copy operations so that nobody does it by accident later. `start()` returns a `void*` from a const object, which lets both tests declare their chases const while `Chase` still gets the pointer type it takes.

What these tests should pin down is unchanged: every line seen once, the cycle closed after exactly that many steps, an order that depends on the seed, and no stride a prefetcher could follow. The check for a line visited twice and its message stay as they are, since they already speak of lines. The closing check compares the final pointer with `start()`, so the cast there goes away. No new case is needed, because the existing sizes go through the new class and exercise its alignment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 // ---- the chase: one cycle through every line ----
 
+// Memory with a chase laid through its lines by seed, aligned as the
+// chase's memory is. Its lines are told by number, from 0.
+class LaidLines {
+ public:
+  LaidLines(size_t lines, uint64_t seed)
+      : lines_(lines), memory_(lines * kChaseLineBytes + kChaseLineBytes) {
+    void* at = memory_.data();
+    size_t space = memory_.size();
+    // The spare line leaves room to align in: never null.
+    base_ = static_cast<char*>(std::align(kChaseLineBytes, lines * kChaseLineBytes, at, space));
+    LayChase(base_, lines, seed);
+  }
+  // base_ points into memory_: a copy's would point into another's.
+  LaidLines(const LaidLines&) = delete;
+  LaidLines& operator=(const LaidLines&) = delete;
+
+  // Where line 0 starts.
+  void* start() const { return base_; }
+  // The line that starts at p; the number of lines where none does.
+  size_t LineOf(const void* p) const {
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(p) - base_);
+    const size_t line = offset / kChaseLineBytes;
+    return offset % kChaseLineBytes == 0 && line < lines_ ? line : lines_;
+  }
+  // The line that line points at, as LineOf tells it.
+  size_t Next(size_t line) const {
+    void* to;
+    std::memcpy(&to, base_ + line * kChaseLineBytes, sizeof to);
+    return LineOf(to);
+  }
+
+ private:
+  size_t lines_;
+  std::vector<char> memory_;
+  char* base_ = nullptr;
+};
+
 struct CycleCase {
   size_t lines;
   uint64_t seed;
@@ -28,39 +66,26 @@
 
 TEST_P(ChaseCycle, VisitsEveryLineOnceAndReturns) {
   const CycleCase c = GetParam();
-  std::vector<char> memory(c.lines * kChaseLineBytes + kChaseLineBytes);
-  // Lines aligned as the chase's memory is.
-  char* base = memory.data() + (kChaseLineBytes - reinterpret_cast<uintptr_t>(memory.data()) %
-                                                      kChaseLineBytes) % kChaseLineBytes;
-  LayChase(base, c.lines, c.seed);
+  const LaidLines chase(c.lines, c.seed);
   std::vector<bool> seen(c.lines, false);
-  void* p = base;
+  void* p = chase.start();
   for (size_t step = 0; step < c.lines; ++step) {
-    const size_t offset = static_cast<size_t>(static_cast<char*>(p) - base);
-    ASSERT_EQ(offset % kChaseLineBytes, 0u) << "step " << step;
-    const size_t line = offset / kChaseLineBytes;
-    ASSERT_LT(line, c.lines) << "step " << step;
+    const size_t line = chase.LineOf(p);
+    ASSERT_LT(line, c.lines) << "no line starts where step " << step << " arrives";
     ASSERT_FALSE(seen[line]) << "line " << line << " visited twice, at step " << step;
     seen[line] = true;
     p = Chase(p, 1);
   }
-  EXPECT_EQ(p, static_cast<void*>(base)) << "the cycle does not close after every line";
+  EXPECT_EQ(p, chase.start()) << "the cycle does not close after every line";
 }
 
 TEST(ChaseCycleOrder, DiffersBySeedAndIsNoStride) {
   constexpr size_t kLines = 4096;
-  std::vector<char> a(kLines * kChaseLineBytes + kChaseLineBytes),
-      b(kLines * kChaseLineBytes + kChaseLineBytes);
-  LayChase(a.data(), kLines, 1);
-  LayChase(b.data(), kLines, 2);
+  const LaidLines a(kLines, 1), b(kLines, 2);
   int same = 0, next_line = 0;
   for (size_t i = 0; i < kLines; ++i) {
-    char* to_a;
-    char* to_b;
-    std::memcpy(&to_a, a.data() + i * kChaseLineBytes, sizeof to_a);
-    std::memcpy(&to_b, b.data() + i * kChaseLineBytes, sizeof to_b);
-    same += (to_a - a.data()) == (to_b - b.data());
-    next_line += (to_a - a.data()) == static_cast<long>((i + 1) * kChaseLineBytes);
+    same += a.Next(i) == b.Next(i);
+    next_line += a.Next(i) == i + 1;
   }
   // A prefetcher follows a stride: almost no line may point at the next.
   EXPECT_LT(same, 64);
